On a cloud instance whose metadata service answers only requests that carry a session token, a node of type "aws" cannot read its instance metadata, so it cannot register. `FetchInstanceMetaData` should ask the service for such a token first and use it for its reads. Where no token can be obtained, the reads should go out as they do today, at the cost of one extra request.

`FetchInstanceMetaData` loops over four keys and sends a GET for each with an empty header set. That works as long as the metadata service accepts bare reads. An instance can also be configured so that the service wants a session token, which the client gets with a PUT to `/latest/api/token` and then repeats in a header on each read. Without that header the service answers 401. Only the 404 for the public address is forgiven, so the first key, `instance-type`, already ends the fetch in failure. Repeating the fetch later does not help, because each attempt sends the same bare requests.

I want the token request to be part of the fetch itself and not a setting. `ClientOptions` has no field for it, and the operator would have to know how each instance is configured. Asking once per fetch is enough, since the same token serves all four reads. I also prefer asking first to waiting for a 401 and then repeating the read: that would put a second path into the loop, while an optional header leaves the handling of answers alone. A lifetime of 60 seconds is ample, because four reads at the default `metadata_timeout` of 5 seconds take at most about 20 seconds.

The fallback matters most for the instances that work now. The token call can fail in transport, for example when its answer does not make it back to a container, and an older or compatible service may not know the path at all. In those cases the helper returns an empty string, no header is added, and the reads go out with an empty header set as before. A 200 answer whose body contains blanks or line breaks, such as an HTML page, is not a token either. Putting it into a header could get the read itself refused, so I treat it as no token.

Take a service that requires tokens and issues `abc123`. Under the present lines the GET for `instance-type` goes out without headers and gets 401, so the fetch fails. Under the new lines the PUT returns `abc123`, and all four GETs carry it in `X-aws-ec2-metadata-token`. Take instead a service that answers the PUT with 404: the token is empty, `h` stays empty, and the four GETs are the same as today.

The cost is one more round trip, made with the same `CallOptions`, so it is bound by the same timeout and uses its own connection. If the address swallows packets silently, the fetch may wait up to two timeouts before it reports an error, instead of one. I accept that, because giving up after a failed PUT would break instances where bare reads still work. A test should use a fake service that refuses reads without the token and check that the four values arrive, and a second one that answers the PUT with 404 and still serves bare reads.

@@ -23,6 +23,26 @@
 // Compared with the error code of a failed keep-alive. FromServiceError puts the zone's errno
 // there, so a decodable answer with errno 106 leads to a new login at once.
 constexpr int64_t kErrnoNotAllowed = 106;
+
+// The metadata service may be set to answer only reads that carry a session token. The token is
+// asked for with a PUT that names its lifetime in seconds. One fetch makes four short reads, so a
+// small lifetime is enough.
+constexpr const char* kMetadataTokenPath = "/latest/api/token";
+constexpr const char* kMetadataTokenTtlHeader = "X-aws-ec2-metadata-token-ttl-seconds";
+constexpr const char* kMetadataTokenTtlSeconds = "60";
+constexpr const char* kMetadataTokenHeader = "X-aws-ec2-metadata-token";
+
+// A session token for the reads of one fetch, or an empty string when the service gives none. That
+// is no error: a service without tokens still answers plain reads.
+std::string FetchMetadataToken(const std::string& metadata_url, const http::CallOptions& co) {
+  std::vector<std::pair<std::string, std::string>> h{{kMetadataTokenTtlHeader, kMetadataTokenTtlSeconds}};
+  auto rsp = http::Perform("PUT", metadata_url + kMetadataTokenPath, "", h, co);
+  if (!rsp.ok() || rsp->status != 200) return std::string();
+  // A body with blanks or line breaks is some other page, and as a header value it could get the
+  // reads refused.
+  if (rsp->body.find_first_of(" \t\r\n") != std::string::npos) return std::string();
+  return std::move(rsp->body);
+}
 
 // A service error answer as an error value: the errno is the code.
 Error FromServiceError(int status, const std::string& body) {
@@ -115,8 +135,12 @@
   http::CallOptions co;
   co.timeout = o_.metadata_timeout;
   co.own_connection = true;
+  // One token serves all reads of this fetch. Without one the reads go out with no header at all.
+  std::vector<std::pair<std::string, std::string>> h;
+  std::string token = FetchMetadataToken(o_.metadata_url, co);
+  if (!token.empty()) h.emplace_back(kMetadataTokenHeader, token);
   for (const char* key : {"instance-type", "instance-id", "local-ipv4", "public-ipv4"}) {
-    auto rsp = http::Perform("GET", o_.metadata_url + "/latest/meta-data/" + key, "", {}, co);
+    auto rsp = http::Perform("GET", o_.metadata_url + "/latest/meta-data/" + key, "", h, co);
     if (!rsp.ok()) return rsp.error();
     // An instance may have no public address, so a 404 for that one key becomes an empty value.
     // For the other keys it is a failure, and a failure at any key discards the values read so
